The dispatch tests send objects through only three of the eighteen entry points that fill attributes, although the interface promises that all of them behave alike. A mistake in any of the others would pass unnoticed. The tests should hold every one of these entry points to the same promises: served items, ids outside the catalogue, a null object, and a calculation that is not ready. They should also check that variable validity, method validity and method execution are refused without a host, before registration and after detaching, and that attaching again restores method execution.

The host reaches the calculation through a virtual interface in which eighteen operations share one signature: each takes a context and an object and returns an object. The interface says that these typed entry points all behave alike, filling the object through the attribute function of its item id and returning it. Each is a separate override that forwards to a common function, so a wrong forward can sit in one of them while the rest work.

The present cases sample that promise very thinly. EntryPointsReturnTheObjectTheyAreGiven calls calculateVariableAttributes and calculateReservedAttributes26. IdsOutsideTheCatalogueComeBackUntouched uses calculateCommandAttributes for the four bad ids and calculateVariableAttributes for the null object. BeforeRegistrationObjectsComeBackUntouched uses calculateVariableAttributes alone. Three distinct entry points carry the whole burden, and no single property is checked on all three.

Take id 863 as an example. Today its object goes through two entry points, and the case compares only the returned pointer. If calculateMenuAttributes returned null for it, nothing here would notice. If calculateReservedAttributes26 returned its argument without filling it, nothing would notice either, because the pointer would be right and calculateVariableAttributes has already filled that same object.

I want one list of the entry points that the cases share. A table of names and pointers to members of AttributeCalculationInterface fits, because the signatures are identical and a call through such a pointer still goes through virtual dispatch, as a host's call does. Writing eighteen expectations into each case would also work, but the lists would soon drift apart. The name in each row goes into SCOPED_TRACE, so a failure says which entry point broke.

A parameterised gtest suite is the obvious alternative. I decide against it because some of these cases need the fixture's registered calculation while others build their own and control the order of attachHost and registerItems. A plain loop over the table works in both settings and keeps the existing test names. It also lets the check for an empty call list at the end of a case cover the whole round.

For served items I first fill one reference object through calculateVariableAttributes. Every row then gets a fresh object of its own, and I compare both the returned pointer and getAttributesAvailable with the reference. The fresh object matters: an object already filled by an earlier row would hide a later row that does nothing. I compare with the reference rather than with a literal true, because whether an attribute function is bound for each of the four ids still has to be checked, and the promise here is only that the entry points agree.

The present case also sends an already filled object through a second entry point. That is a separate small property, and I do not want to lose it by switching to fresh objects. Each row therefore receives the reference object again as well, and the same pointer is expected back. For id 863 this means one initial call and then two calls per row.

For ids outside the catalogue one object per id is enough, because nothing is supposed to fill it. Today id 1046 is tried once, through calculateCommandAttributes; with the table it is tried eighteen times, and the object must still report that its attributes are not available after each call. The null object gets the same treatment, with null expected back from each row. The existing check that the host received no calls stays at the end and then speaks for all of these requests.

A calculation that is not ready comes up in several cases, so I put that round into a helper, expectUntouched. It takes the interface by reference, sends a new phys_write_locking variable through each row and expects it back unfilled. The item has to be one that the catalogue knows; otherwise the object would come back unfilled for the wrong reason. BeforeRegistrationObjectsComeBackUntouched then runs the helper once without a host and once with a host but no items.

The helper also sharpens the test of independent exported objects. At present that test looks at isRegistered and host on the second object, which are accessors. It never asks the second object to do anything while the first one is attached and registered. Running the helper on b shows that its entry points really remain unserved, and clearing the host's calls beforehand lets me check that none of those requests reaches the host that belongs to a.

Validity and method execution have different results and need their own case. The interface promises false for variable and method validity before registration and -1 for executeMethod, and it says that a detached calculation answers as it did before registerItems. I check three states in order: no host, a host without items, and a host detached after registration. Both objects are of the kind their question asks for, so a refusal comes from the state and not from a mismatch of kinds.

A return value of -1 alone does not prove that no body ran. The file already has recordingMethod, which counts its runs and returns 42, and bindOneMethod, which binds it to method_check_func1_AI_alarm_hys. With that binding, a request in any of the three states must give -1 and leave lastRun.runs at 0. After attachHost is called again, the same request must give 42 and a count of 1. That last step also shows that the earlier refusals come from the missing host or items and not from a badly built request.

I stay careful about what I expect of the host. After detachHost the calculation holds no host, so an empty call list is a safe demand and I make it for validity, execution and the attribute entry points together. In the state with a host but no items, I check only the results of validity and execution, because the interface comments do not state plainly whether such a request may be reported. The attribute entry points keep their stricter check in the earlier case.

Nothing outside the tests has to change, since the interface already promises each of these results. The table does have to follow the interface: if another attribute entry point is ever introduced, it needs a row, and the comment on the table gives the slot order to make a comparison easy. The state of lastRun is shared between tests, so the new case resets it before its first request, as the comment on that variable asks.

@@ -20,13 +20,60 @@
 
 using test::EngineTest;
 
+// The entry points that fill an object, in the slot order of the interface. They all promise the
+// same behaviour, so a case about that behaviour runs through every row.
+struct AttributeEntryPoint {
+    const char* name;
+    CDDObject* (AttributeCalculationInterface::*calculate)(Context, CDDObject*);
+};
+constexpr AttributeEntryPoint kAttributeEntryPoints[] = {
+    {"Variable", &AttributeCalculationInterface::calculateVariableAttributes},
+    {"Command", &AttributeCalculationInterface::calculateCommandAttributes},
+    {"Menu", &AttributeCalculationInterface::calculateMenuAttributes},
+    {"EditDisplay", &AttributeCalculationInterface::calculateEditDisplayAttributes},
+    {"Method", &AttributeCalculationInterface::calculateMethodAttributes},
+    {"Refresh", &AttributeCalculationInterface::calculateRefreshAttributes},
+    {"Unit", &AttributeCalculationInterface::calculateUnitAttributes},
+    {"WriteAsOne", &AttributeCalculationInterface::calculateWriteAsOneAttributes},
+    {"Array", &AttributeCalculationInterface::calculateArrayAttributes},
+    {"Collection", &AttributeCalculationInterface::calculateCollectionAttributes},
+    {"ItemArray", &AttributeCalculationInterface::calculateItemArrayAttributes},
+    {"Connection", &AttributeCalculationInterface::calculateConnectionAttributes},
+    {"Block", &AttributeCalculationInterface::calculateBlockAttributes},
+    {"Record", &AttributeCalculationInterface::calculateRecordAttributes},
+    {"VariableList", &AttributeCalculationInterface::calculateVariableListAttributes},
+    {"ResponseCodes", &AttributeCalculationInterface::calculateResponseCodesAttributes},
+    {"Reserved25", &AttributeCalculationInterface::calculateReservedAttributes25},
+    {"Reserved26", &AttributeCalculationInterface::calculateReservedAttributes26},
+};
+
+// For a calculation that is not ready: every entry point hands the object back unfilled. The item
+// is one of the catalogue, so the id is no reason to refuse it.
+void expectUntouched(AttributeCalculationInterface& calc) {
+    for (const AttributeEntryPoint& entry : kAttributeEntryPoints) {
+        SCOPED_TRACE(entry.name);
+        CDDVariable v(CDDDefinition(item::phys_write_locking, "phys_write_locking", DD_OBJECT_VARIABLE));
+        EXPECT_EQ((calc.*entry.calculate)(0, &v), &v);
+        EXPECT_FALSE(v.getAttributesAvailable());
+    }
+}
+
 // Id 1 is a variable and 1045, the last id of the catalogue, is not: the same pointer comes back
 // even where the entry point does not fit the object's kind.
 TEST_F(EngineTest, EntryPointsReturnTheObjectTheyAreGiven) {
     for (DDLong id : {DDLong{1}, DDLong{89}, DDLong{863}, DDLong{1045}}) {
-        auto object = fresh(id);
-        EXPECT_EQ(calc.calculateVariableAttributes(kContext, object.get()), object.get());
-        EXPECT_EQ(calc.calculateReservedAttributes26(kContext, object.get()), object.get());
+        auto filled = fresh(id);
+        EXPECT_EQ(calc.calculateVariableAttributes(kContext, filled.get()), filled.get());
+        for (const AttributeEntryPoint& entry : kAttributeEntryPoints) {
+            SCOPED_TRACE(entry.name);
+            // A new object for every row: one filled before would hide an entry point that does
+            // nothing.
+            auto object = fresh(id);
+            EXPECT_EQ((calc.*entry.calculate)(kContext, object.get()), object.get());
+            EXPECT_EQ(object->getAttributesAvailable(), filled->getAttributesAvailable());
+            // An object that is filled already comes back as well.
+            EXPECT_EQ((calc.*entry.calculate)(kContext, filled.get()), filled.get());
+        }
     }
 }
 
@@ -34,10 +81,16 @@
     // The valid ids are 1 to 1045, so 0 and 1046 are the nearest misses on either side.
     for (DDLong id : {-1, 0, 1046, 2147483647}) {
         auto object = carrying(id);
-        EXPECT_EQ(calc.calculateCommandAttributes(kContext, object.get()), object.get());
-        EXPECT_FALSE(object->getAttributesAvailable());
-    }
-    EXPECT_EQ(calc.calculateVariableAttributes(kContext, nullptr), nullptr);
+        for (const AttributeEntryPoint& entry : kAttributeEntryPoints) {
+            SCOPED_TRACE(entry.name);
+            EXPECT_EQ((calc.*entry.calculate)(kContext, object.get()), object.get());
+            EXPECT_FALSE(object->getAttributesAvailable());
+        }
+    }
+    for (const AttributeEntryPoint& entry : kAttributeEntryPoints) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_EQ((calc.*entry.calculate)(kContext, nullptr), nullptr);
+    }
     // Checked once at the end, this covers the null object as well as the four ids.
     EXPECT_TRUE(host.calls().empty());
 }
@@ -45,13 +98,11 @@
 TEST(Dispatch, BeforeRegistrationObjectsComeBackUntouched) {
     AttributeCalculation calc{deviceAssembly()};
     refhost::ReferenceHost host;
-    CDDVariable v(CDDDefinition(item::phys_write_locking, "phys_write_locking", DD_OBJECT_VARIABLE));
-    EXPECT_EQ(calc.calculateVariableAttributes(0, &v), &v);
-    // The first request ran without a host, the next one runs with a host but without registered
+    expectUntouched(calc);
+    // The first round ran without a host, the next one runs with a host but without registered
     // items. Attaching must not call the host either, or the last check fails.
     calc.attachHost(&host);
-    EXPECT_EQ(calc.calculateVariableAttributes(0, &v), &v);
-    EXPECT_FALSE(v.getAttributesAvailable());
+    expectUntouched(calc);
     EXPECT_TRUE(host.calls().empty());
 }
 
@@ -104,6 +155,10 @@
     EXPECT_TRUE(b->isReady());
     EXPECT_FALSE(static_cast<AttributeCalculation*>(b.get())->isRegistered());
     EXPECT_EQ(static_cast<AttributeCalculation*>(b.get())->host(), nullptr);
+    // The host and the items given to a must not serve b.
+    host.clearCalls();
+    expectUntouched(*b);
+    EXPECT_TRUE(host.calls().empty());
 }
 
 TEST(Exports, DestroyingAfterDetachDeletesTheDefinitions) {
@@ -180,6 +235,40 @@
 
 void bindOneMethod(MethodTable& table) { table[item::method_check_func1_AI_alarm_hys] = recordingMethod; }
 
+TEST(Dispatch, ValidityAndMethodsAreRefusedWhileTheCalculationIsNotReady) {
+    Assembly assembly = deviceAssembly();
+    assembly.bindMethods = bindOneMethod;
+    AttributeCalculation calc{assembly};
+    refhost::ReferenceHost host;
+    lastRun = {};
+    // Each object is of the kind its question asks for, and the method has a body, so a refusal
+    // can only come from the state of the calculation.
+    CDDVariable variable(CDDDefinition(item::HMIFORMAT, "HMIFORMAT", DD_OBJECT_VARIABLE));
+    CDDMethod method(CDDDefinition(item::method_check_func1_AI_alarm_hys, "method_check_func1_AI_alarm_hys",
+                                   DD_OBJECT_METHOD));
+    const auto expectRefused = [&](const char* state) {
+        SCOPED_TRACE(state);
+        EXPECT_FALSE(calc.calculateVariableValidity(0, &variable));
+        EXPECT_FALSE(calc.calculateMethodValidity(0, &method));
+        EXPECT_EQ(calc.executeMethod(0, &method, 0, false), -1);
+        EXPECT_EQ(lastRun.runs, 0);
+    };
+    expectRefused("without a host");
+    calc.attachHost(&host);
+    expectRefused("without registered items");
+    calc.registerItems();
+    calc.detachHost();
+    host.clearCalls();
+    expectRefused("after detachHost");
+    expectUntouched(calc);
+    EXPECT_TRUE(host.calls().empty());
+
+    // The items stay registered, so attaching again is enough for the same request to be served.
+    calc.attachHost(&host);
+    EXPECT_EQ(calc.executeMethod(0, &method, 0, false), 42);
+    EXPECT_EQ(lastRun.runs, 1);
+}
+
 TEST(Dispatch, ExecuteMethodRunsTheBodyTheAssemblyBindsAndReportsAnyOtherMethod) {
     Assembly assembly = deviceAssembly();
     // The binder must be replaced before the calculation is built from the assembly. Only one slot
